In tests of the traffic engine, callsOf on the fake traffic link picks the calls of exactly one member. To check the order of two members' calls, or the calls that concern one aircraft, a test has to filter the whole log by hand. callsOf should also accept several members separated by "|", a name ending in "*" for every member that starts that way, and leading arguments in parentheses, as in "setGear(DLH4AB)". Plain member names must give what they give today. A selection that is malformed should raise std::invalid_argument, so that a check for no calls cannot pass by accident.

At present callsOf walks the log from calls() and keeps a call when call.name == name, returning each kept call as text. That is a complete answer to one question only: what did this single member receive? The comment beside the comparison says that an exact name match is all that is needed, and for that question it is.

The engine tests ask more than that. A sequence such as flaps, then gear, is a statement about two members, and two separate callsOf results lose the order between them. A statement about one aircraft needs the arguments, which callsOf ignores. In both cases the test has to go back to the whole log and write its own loop over names and argument texts.

There is a second weakness in the same comparison. If a test tries callsOf("queueSetLights(12)"), no member has that name, so the result is an empty vector without any complaint. Tests do check callsOf(...).empty(), for queueSetLights and unlockControls among others, and with such an argument that check would pass whatever the engine did.

I therefore let the string describe a selection. It consists of alternatives separated by "|". Each alternative is a member name, possibly ending in "*" to mean every name with that beginning, and possibly followed by leading arguments in parentheses. The notation for arguments is the one the log texts already use, such as "requestStaticCg(12)", so a test author can copy a logged call and use it as a selection.

The code suggests other routes. A separate function for each question, or a predicate parameter, would need a new declaration in the class, and every test would then have to choose between several similar functions. Regular expressions would work on the texts directly, but the parentheses in those texts are special characters there, and a forgotten escape would again produce a silent empty result. A small fixed notation is easier to read in an assertion and easy to check for mistakes.

The argument comparison is where a naive version goes wrong. Comparing only the beginning of the argument text would let "12" fit object 120. After the wanted text, the recorded arguments must therefore either end or continue with ", ", which is the separator that the recording members write between arguments. I put that dependency in the comment above record, because a member that joined its arguments differently would be selected wrongly.

Take a log that holds queueSetLights for object 12 with the lights 1 0 0 1 0 0 0, and then the same lights for object 120. Today callsOf("queueSetLights") gives both texts and callsOf("queueSetLights(12)") gives none. With the new selection the first result is the same two texts, and the second is the single text "queueSetLights(12, 1 0 0 1 0 0 0)". The call for object 120 is left out, because its argument text continues with "0" after "12" instead of the separator.

As a second example, the log holds "setFlaps(DLH4AB, 2)", then "setGear(DLH4AB, true)", then "setFlaps(BAW1, 2)". Today callsOf("setFlaps|setGear") is empty, since that is no member's name. Afterwards it gives all three texts in log order, and "setFlaps(DLH4AB)|setGear(DLH4AB)" gives the first two. A call that fits two alternatives appears once, because the loop runs over the calls and asks whether any alternative fits.

The star is useful mainly together with arguments. Apart from queueCreateAiAircraft, the queueing members record an object id, while the control members that take an aircraft record a callsign, so one aircraft appears in the log under two identifiers. "queue*(12)|set*(DLH4AB)" collects both kinds in order. A bare "*(12)" also works, but it selects any call whose first argument reads 12, for example a position-list swap with 12 entries, so a narrower name is usually the better choice in a test.

The seven light values count as one argument, since they are joined with spaces and not with ", ". "queueSetLights(5)" fits a lights call for object 5, but "queueSetLights(5, 1)" does not, and all seven values are needed to go further. Numbers have to be written as {fmt} writes them, so 1500.0 metres is selected as "1500". I note both rules where these texts are built, because that is where somebody would look after a selection unexpectedly finds nothing.

Empty parentheses need a defined meaning too. "lockControls()" fits, because the call's argument text is empty. "setGear()" does not fit a call for an aircraft with a callsign, since the recorded text neither is empty nor starts with the separator. This follows from the same rule, so it needs no special case, and leaving the parentheses out remains the way to say that the arguments do not matter.

Malformed selections throw std::invalid_argument with the selection and the reason in the message. This covers an empty alternative, parentheses that are not closed at the end, and a name that contains a blank, a ")" or a "*" anywhere but at its end. The selection is parsed before the log is read, so the exception does not depend on whether any calls were recorded. The visible change for callers is that an empty string, which gives an empty vector today, is now refused. I do not reject well-formed names that the fake never records, because a test may legitimately state that such a member leaves no entry.

Blanks around an alternative are dropped, so "setFlaps | setGear" reads the same as the compact form. The bar always separates, even inside parentheses, so an argument that contains a bar cannot be written in a selection. Object ids and callsigns are the arguments that tests want to select by, and they should not contain one, so I keep the splitting simple. The views in a parsed alternative point into the caller's string, which outlives the call, so nothing has to be copied.

Tests should pin down that a plain name gives the same texts as before, that two alternatives keep the log order, and that overlapping alternatives do not duplicate a call. The 12 against 120 case belongs there, as do a starred name with and without arguments, and empty parentheses. For the refusals, an empty string, "setGear(DLH4AB", "setFlaps|" and "setFlaps setGear" should each throw, ideally on an empty log, since that is the situation in which a silent empty result does the most harm.

@@ -5,7 +5,8 @@
  * functions. The raw requests and the user-position and wing-span members are faked in every
  * scope. Raw requests record and answer from a per-call failure script. The position-list swaps
  * exchange lists with a send list that the test can set and read. Each recorded call carries the
- * tick counter at that moment.
+ * tick counter at that moment. callsOf() picks calls from the log by member name, by the start of
+ * a name and by leading arguments; the notation is described at its definition.
  */
 #include "support/fake_traffic_link.h"
 
@@ -16,9 +17,100 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace ksb::test {
+
+namespace {
+
+// One alternative of a callsOf selection. The views point into the selection's text.
+struct CallPattern {
+    std::string_view name;
+    bool namePrefix = false; // the name ended in '*': any member that starts with it
+    std::string_view arguments;
+    bool anyArguments = true; // no parentheses given
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A malformed selection would fit no call, and a test that expects no calls would then pass for
+// the wrong reason; so it throws.
+[[noreturn]] void refuseSelection(std::string_view selection, std::string_view reason) {
+    throw std::invalid_argument(fmt::format("callsOf(\"{}\"): {}", selection, reason));
+}
+
+// Reads "name", "name*", "name(arguments)" or "name*(arguments)".
+CallPattern parseAlternative(std::string_view selection, std::string_view alternative) {
+    CallPattern pattern;
+    pattern.name = alternative;
+    const std::size_t open = alternative.find('(');
+    if (open != std::string_view::npos) {
+        if (alternative.back() != ')') {
+            refuseSelection(selection, "the arguments do not end in ')'");
+        }
+        pattern.name = alternative.substr(0, open);
+        pattern.arguments = alternative.substr(open + 1, alternative.size() - open - 2);
+        pattern.anyArguments = false;
+    }
+    if (pattern.name.empty()) {
+        refuseSelection(selection, "a member name is missing");
+    }
+    if (pattern.name.back() == '*') {
+        pattern.name.remove_suffix(1);
+        pattern.namePrefix = true;
+    }
+    if (pattern.name.find_first_of(" *)") != std::string_view::npos) {
+        refuseSelection(selection, "a member name holds a blank, '*' or ')'");
+    }
+    return pattern;
+}
+
+// The alternatives between the '|' signs; at least one.
+std::vector<CallPattern> parseSelection(std::string_view selection) {
+    std::vector<CallPattern> patterns;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = selection.find('|', begin);
+        const std::size_t length =
+            end == std::string_view::npos ? std::string_view::npos : end - begin;
+        patterns.push_back(
+            parseAlternative(selection, withoutOuterBlanks(selection.substr(begin, length))));
+        if (end == std::string_view::npos) {
+            return patterns;
+        }
+        begin = end + 1;
+    }
+}
+
+bool fits(const CallPattern& pattern, const LinkCall& call) {
+    const bool nameFits =
+        pattern.namePrefix ? startsWith(call.name, pattern.name) : call.name == pattern.name;
+    if (!nameFits || pattern.anyArguments) {
+        return nameFits;
+    }
+    if (!startsWith(call.arguments, pattern.arguments)) {
+        return false;
+    }
+    // Only whole arguments count: "12" fits "12, 1" but not "120, 1".
+    const std::string_view rest =
+        std::string_view(call.arguments).substr(pattern.arguments.size());
+    return rest.empty() || startsWith(rest, ", ");
+}
+
+} // namespace
 
 // E.g. "requestStaticCg(12)".
 std::string LinkCall::text() const {
@@ -32,6 +124,7 @@
         fakeLinkMembers(s);
     }
     // {fmt} writes the shortest form: 1500.0 metres gives "requestAircraftInRange(1500)".
+    // A callsOf selection has to write its numbers in the same form.
     s.requestAircraftInRange = [this](double metres) {
         return rawCall(RawLinkCall::requestAircraftInRange, "requestAircraftInRange",
                        fmt::format("{}", metres));
@@ -100,6 +193,8 @@
     };
     s.queueSetLights = [this](std::uint32_t objectId, const std::array<std::uint32_t, 7>& lights) {
         // The seven light values follow the object id, separated by spaces: "5, 1 0 0 1 0 0 0".
+        // In a callsOf selection they are one argument: "queueSetLights(5)" fits this call,
+        // "queueSetLights(5, 1)" does not.
         record("queueSetLights", fmt::format("{}, {}", objectId, fmt::join(lights, " ")));
         gf_queueSetLights(objectId, lights);
     };
@@ -222,11 +317,21 @@
     return out;
 }
 
+// The name is a selection: a member's name, or several alternatives separated by '|'.
+//   "setGear"                  every setGear call
+//   "queue*"                   the calls of every member whose name starts with "queue"
+//   "setGear(DLH4AB)"          the setGear calls whose first argument is DLH4AB
+//   "queue*(12)|set*(DLH4AB)"  the calls that fit either alternative
+// The calls come in the order of the log, each once even when several alternatives fit it.
+// Throws std::invalid_argument for a malformed selection, whatever the log holds.
 std::vector<std::string> FakeTrafficLink::callsOf(std::string_view name) const {
+    const std::vector<CallPattern> patterns = parseSelection(name);
     std::vector<std::string> out;
     for (const LinkCall& call : calls()) {
-        // An exact name match, so no prefix test is needed.
-        if (call.name == name) {
+        const bool selected =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&call](const CallPattern& pattern) { return fits(pattern, call); });
+        if (selected) {
             out.push_back(call.text());
         }
     }
@@ -238,6 +343,7 @@
     calls_.clear();
 }
 
+// The arguments are separated by ", "; callsOf relies on it to tell where an argument ends.
 void FakeTrafficLink::record(std::string_view name, std::string arguments) {
     // While recording_ is false nothing is logged, but raw calls still answer from their failure
     // script.
